When a quote row has 0 or nothing in place of a price, the training table builder still calculates with it as a real price. A previous close of 0 makes the next close's change equal to the whole price. A low or lower band of 0 gives the whole price as a distance, and a missing M20 or M1H is scaled as an average of 0. These false values go into the training inputs. Values derived from a nonpositive price should stay empty, as they already do for a nonpositive close. The price texts themselves must still be stored, and rows with complete prices must come out unchanged.

The builder already treats a nonpositive price as absent in some places. The derived slots from 18 to 34 are filled only when `qc > 0`, the scaled averages only when `m05 > 0`, and `band` returns at once when its average is not positive. The other operand of each calculation has no such check. `asInteger` turns NULL into 0, and the import's price conversion floors a text that sorts before "0" to "0", so a 0 can stand in any price column of a row whose close is perfectly good.

The clearest case is the loop over slots 26, 29 and 32. It skips a previous close only when its text is empty, so a NULL close is ignored but a stored 0 is not. With a current close of 100500 and a previous close of 0, slot 27 becomes 100500 and slot 28 gets the `ClSlp` value of that change. Under the new lines, slot 26 still holds "0", while slots 27 and 28 stay empty. A previous close of 100300 still gives 200 in either version. One zero close can disturb up to three later rows, because each row looks back one, two and three places.

The same fault shows within a single row. With a close of 100500 and a low of 0, slot 21 now receives 100500 as the distance above the low; it should stay empty together with slot 22. A high of 0 is less visible, because the negative distance is floored and slot 18 says "0", as if the bar had closed at its high. That is also a statement about a price that does not exist, so I give the high the same condition as the low.

For the averages, a positive M05 currently lets M20 and M1H through whatever they hold. An M20 of 0 then gets `im20t[1]` in slot 39 and the `ClSc` value of 0 in slot 40. I add a condition on each average's own value but keep the one on M05. Dropping it would fill slots that are empty today for rows without M05, and that is a different decision from rejecting absent prices. In `band`, an average of 100500 with bounds 0 and 101000 gives a distance of 100500 and a position of about 0.995, assuming `Divid` is a plain quotient. With the check on the lower bound, both slots stay empty.

The upper bound needs separate treatment. The distance in `slot` depends only on the average and the lower bound, so it remains valid when the upper bound is missing, and only the position in `slot + 1` has to be withheld. I still read both bounds before testing them, so a bound that `asInteger` refuses raises its error as it does now, even when the other bound is 0.

I considered blanking the zero at the source, by letting `closeOf` return an empty text or by clearing the price slots. That would change the stored price columns, which record what the quote row says, and would hide the bad bar from anyone inspecting the table. Testing the operands where they are used leaves those texts alone. The window ranges probably still take a stored 0 into account. They are gathered elsewhere, so changing them is a separate question that I leave out.

There is a small side benefit. With a positive close and a positive second operand, `h - qc`, `qc - l` and the close change cannot overflow an `int`, whereas a large negative operand could overflow them today. The reads into `i01` and `i02` stay unconditional. An empty derived slot is nothing new for the insert, since the loop already leaves these slots empty for a nonpositive close or average.

A test should build rows around one bar with a close of 0 and check that the next three rows keep its text but have no change or slope for that distance, while their changes over the other bars are unaffected. Further rows should have, one at a time, a zero high, low, M20, M1H, lower band and upper band. A row with complete prices should come out identical to today's.

@@ -212,30 +212,36 @@
             const int qc = v(col.cv).asInteger();
             i01 = h;
             i02 = l;
-            // Slots 18 to 34 are filled only for a positive close. The high's distance above the
-            // close is floored at 0 and its ratio capped at 1; the close's distance above the low
-            // gets a ratio bounded to 0..1.
-            if (qc > 0) {
+            // Slots 18 to 34 are filled only for a positive close, and those comparing it with
+            // another price only when that price is positive too, since 0 stands for a missing
+            // price. The high's distance above the close is floored at 0 and its ratio capped at 1;
+            // the close's distance above the low gets a ratio bounded to 0..1.
+            if (qc > 0 && h > 0) {
                 int d = h - qc;
                 if (d < 0) d = 0;
                 double ratio = Divid(d, double(ihvt[0]) - icvt[1]);
                 if (ratio > 1) ratio = 1;
                 sa[18] = QString::number(d);
                 sa[19] = fmt::frac6(ratio);
-
-                d = qc - l;
-                ratio = clamp01(Divid(d, double(icvt[0]) - ilvt[1]));
+            }
+            if (qc > 0 && l > 0) {
+                const int d = qc - l;
+                const double ratio = clamp01(Divid(d, double(icvt[0]) - ilvt[1]));
                 sa[21] = QString::number(d);
                 sa[22] = fmt::frac6(ratio);
-
+            }
+            if (qc > 0) {
                 sa[24] = QString::number(icvt[2]);
                 sa[25] = fmt::frac6(ClSc(qc, icvt[1], icvt[2]));
 
-                // Each previous close found gives the change to this close in slot 27, 30 or 33
+                // Each positive previous close gives the change to this close in slot 27, 30 or 33
                 // and its ClSlp value in the next slot; a close of 100500 after 100300 gives 200.
+                // After a close of 0 the change would be the whole price, so both stay empty.
                 for (int s : {26, 29, 32}) {
                     if (sa[s].isEmpty()) continue;
-                    const int change = qc - Cvs2i(sa[s]);
+                    const int before = Cvs2i(sa[s]);
+                    if (before <= 0) continue;
+                    const int change = qc - before;
                     sa[s + 1] = QString::number(change);
                     sa[s + 2] = fmt::frac6(ClSlp(change, imxn));
                 }
@@ -250,13 +256,17 @@
             const int m20 = v(col.m20).asInteger();
             const int m1h = v(col.m1h).asInteger();
             const int m4h = v(col.m4h).asInteger();
-            // Only a positive M05 fills the scaled slots of M05, M20 and M1H; M4H keeps only its
-            // text in slots 44 and 47.
+            // Only a positive M05 fills the scaled slots of M05, M20 and M1H, and M20 and M1H must
+            // be positive themselves as well; M4H keeps only its text in slots 44 and 47.
             if (m05 > 0) {
                 sa[36] = QString::number(im05t[2]);
                 sa[37] = fmt::frac6(ClSc(m05, im05t[1], im05t[2]));
+            }
+            if (m05 > 0 && m20 > 0) {
                 sa[39] = QString::number(im20t[1]);
                 sa[40] = fmt::frac6(ClSc(m20, im20t[1], im20t[2]));
+            }
+            if (m05 > 0 && m1h > 0) {
                 sa[42] = QString::number(im1ht[1]);
                 sa[43] = fmt::frac6(ClSc(m1h, im1ht[1], im1ht[2]));
             }
@@ -281,14 +291,16 @@
             sa[60] = v(col.b4l).asString();
             // Slot gets the average minus its lower band, taken in 64 bits; slot+1 gets its place
             // in the band. Average 100500 with a band of 100000 to 101000 gives 500 and 0.5; a
-            // nonpositive average leaves both empty.
+            // nonpositive average or lower band leaves both empty, a nonpositive upper band only
+            // slot+1.
             auto band = [&](int c, int lowCol, int highCol, int slot) {
                 if (c <= 0) return;
                 const int b = v(lowCol).asInteger();
                 const int u = v(highCol).asInteger();
+                if (b <= 0) return;
                 const qint64 d = qint64(c) - b;
                 sa[slot] = QString::number(d);
-                sa[slot + 1] = fmt::frac6(clamp01(Divid(double(d), double(u) - b)));
+                if (u > 0) sa[slot + 1] = fmt::frac6(clamp01(Divid(double(d), double(u) - b)));
             };
             band(m20, col.b0l, col.b0u, 55);
             band(m1h, col.b1l, col.b1u, 58);
